Rotating by a quarter, half or full turn leaves rounding residue in the transform. A full turn is not recognised as the identity, and a 10 x 20 rectangle turned by a quarter comes out a hair taller than 10, so a caller that rounds its edges outwards gains a whole extra point.

Make rotations by whole quarter turns exact in either direction, including angles that are a few rounding steps off, up to about a million quarter turns. A full turn should then count as the identity. Other angles must keep the results they have today.

makeRotation() takes std::cos and std::sin of the angle and puts the results straight into the matrix. That is right for a general angle, but pi has no exact double, so the double nearest to pi / 2 is not quite a quarter turn. Its cosine comes out at about 6.1e-17 instead of 0, and the sine of 2 * pi at about -2.4e-16. Those are faithful answers for the double that is passed, but the caller means a right angle.

The first consequence is in isIdentity(), which compares exactly with a default AffineTransform. Its comment even admits that a full turn fails. For makeRotation(2 * pi), b is about -2.4e-16 and c about 2.4e-16 under the present lines, so the answer is false. Layer.cpp branches on transform_.isIdentity(), so a layer that has been turned all the way round probably takes the slower general path for no benefit. With the sine and cosine settled at 0 and 1, the same call gives {1, 0, 0, 1, 0, 0} and isIdentity() is true.

The second consequence shows in apply() for a rectangle. Take Rect(0, 0, 10, 20) and a rotation by pi / 2. Today the corner (10, 20) gets y = 10 * 1 + 20 * 6.1e-17, and the added 1.2e-15 is more than half the spacing between doubles near 10, so y becomes 10.000000000000002. The bounding box is therefore slightly taller than 10, and rounding its edges outwards gives 11. With an exact quarter turn that corner lands on (-20, 10), and the box is x -20 to 0 and y 0 to 10, which is what the comment above pts describes with the word "about".

I could give isIdentity() a tolerance instead, but that only hides one symptom. The rectangle would keep its excess height, and a transform with a genuinely tiny scale or offset would start to pass as the identity. The residue comes from makeRotation(), so that is where I want to remove it, and the exact comparison can then stay as it is.

Another option is to replace any sine or cosine below some small limit with 0. That has two faults. It would wipe out a deliberate tiny rotation, since the sine of a tiny angle is the angle itself. It would also miss larger multiples, because the error in the angle grows with its size: the sine of 100 * pi is already around 2e-15. Judging the angle rather than the result avoids both. I divide by pi / 2, round to the nearest whole number, and accept the match when the difference is within four epsilons times that whole number.

Making the slack relative matters at both ends. For one quarter turn it is about 8.9e-16 of a quarter, which is enough for an angle converted from degrees or summed in a few steps, yet an angle of pi / 2 + 1e-12 still goes through std::cos and std::sin. For a whole number of 0 the slack is 0, so only a zero angle matches, and small rotations keep their sine. At very large angles the slack would eventually accept everything, so I stop at 1 << 20 quarter turns and use the standard functions beyond that. Infinity and NaN fail the same limit check and go on to the standard functions as they do today.

The remainder needs care with negative angles, because % keeps the sign of the dividend in C++. A turn of -pi / 2 gives -1, which has to mean the same direction as 3, with cosine 0 and sine -1. I pair the negative cases with their positive counterparts in the switch. I also write the third matrix entry as 0 - sine rather than -sine. Equality does not care about negative zero, but a zero rotation should not carry a -0 that could later be printed.

rotated() goes through makeRotation() and concat(), so it gains the same exactness without a change to its body. A quarter turn only moves and negates the entries of the linear part, and four successive ones give back the starting transform for finite values. Smaller steps are different: several rotations by pi / 6 are separate inexact matrices, and their product may still miss the identity. The comment on isIdentity() should say so, since its present claim about a full turn becomes false.

No declaration has to change, and the helper can live in the unnamed namespace. It needs std::numbers::pi, hence the <numbers> header. The geometry tests already use that constant, and the defaulted comparison operators in the geometry types require C++20 anyway, so this asks nothing new of the build.

Tests should compare exactly rather than with a tolerance. I would pin pi / 2, pi, 3 * pi / 2 and their negatives against literal matrices, and check that 2 * pi satisfies isIdentity(). The 10 x 20 rectangle should map to exactly Rect(-20, 0, 20, 10), and four calls of rotated(pi / 2) on a scaled and translated transform should return it unchanged. On the other side, pi / 3, pi / 2 + 1e-12 and 1e-17 should still match std::cos and std::sin, so that the slack cannot quietly widen.

@@ -3,7 +3,8 @@
  * operands alone. Methods that combine or test rectangles settle null ones first, then work on
  * standardized edges, so a negative width or height stands for the same area; inset() uses the raw
  * fields instead. Translating, scaling and rotating a transform all go through concat(), whose
- * first argument acts first.
+ * first argument acts first. Rotations by whole quarter turns are exact, free of the rounding that
+ * sin and cos leave.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -11,11 +12,43 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace pf {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far an angle may be from a whole number of quarter turns, relative to that number, and still
+// be taken as exact. A few rounding steps, enough for angles converted from degrees.
+constexpr double kQuarterSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Larger angles are left to sin and cos: the relative slack would in the end accept any of them.
+constexpr double kMaxQuarters = 1 << 20;
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// pi has no exact double, so cos(pi / 2) is about 6e-17 and not 0. Whole quarter turns are
+// therefore recognised by the angle and answered with exact values.
+Direction directionOf(double angle) {
+  const double quarters = angle / (std::numbers::pi / 2);
+  const double whole = std::round(quarters);
+  // Near zero the slack is zero too, so a tiny angle keeps its sine.
+  if (std::fabs(quarters) <= kMaxQuarters &&
+      std::fabs(quarters - whole) <= kQuarterSlack * std::fabs(whole)) {
+    // The remainder has the sign of the angle: -1 is the same direction as 3.
+    switch (static_cast<int>(whole) % 4) {
+      case 0: return {1, 0};
+      case 1: case -3: return {0, 1};
+      case 2: case -2: return {-1, 0};
+      case 3: case -1: return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
@@ -133,11 +166,13 @@
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransform::makeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 AffineTransform AffineTransform::makeRotation(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  return {c, s, -s, c, 0, 0};
-}
-
-// Compares exactly, so the rounding left in sin by a full turn is enough to make this false.
+  const Direction dir = directionOf(angle);
+  // Subtracting from 0 instead of negating keeps a zero sine from becoming -0.
+  return {dir.cosine, dir.sine, 0 - dir.sine, dir.cosine, 0, 0};
+}
+
+// Compares exactly. A full turn passes, as makeRotation() leaves no rounding in it, but a full turn
+// put together from smaller steps, such as twelve of pi / 6, may not.
 bool AffineTransform::isIdentity() const { return *this == AffineTransform(); }
 
 // The matrix product t1 x t2 for row vectors. The translation of t1 passes through t2's linear
@@ -159,6 +194,8 @@
 AffineTransform AffineTransform::scaled(double sx, double sy) const {
   return concat(makeScale(sx, sy), *this);
 }
+// A quarter turn only moves and negates entries of the linear part, so four of them in a row give
+// back this transform exactly.
 AffineTransform AffineTransform::rotated(double angle) const {
   return concat(makeRotation(angle), *this);
 }
@@ -187,7 +224,8 @@
   if (r.isNull()) return r;
   Rect s = r.standardized();
   // Under rotation any corner can become an extreme, so all four are needed: a quarter turn of a
-  // 10 x 20 rectangle at the origin spans about x -20 to 0 and y 0 to 10.
+  // 10 x 20 rectangle at the origin spans x -20 to 0 and y 0 to 10, exactly, so rounding the edges
+  // outwards afterwards adds nothing.
   Point pts[4] = {apply(Point(s.minX(), s.minY())), apply(Point(s.maxX(), s.minY())),
                   apply(Point(s.minX(), s.maxY())), apply(Point(s.maxX(), s.maxY()))};
   double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
